The StatusLabel tests mostly use text that fits, or text that is only a little too long. They do not check what happens when the status is emptied, when the status is far too long for two lines, or when the detail of a failure is too long for its own line. They also leave out a label that elides at the right, and a label that becomes narrow again after it was wide. Please cover these cases, including what hovering shows in each of them, so that a user can always reach the whole message. The label itself should not change.

The label promises that a user can read the whole message however small its place is: what does not fit is elided, and hovering shows the rest. The present checks support that promise for comfortable inputs. "Bereit." fits and has no tooltip, a widened label shows `kLong` whole, and "Conversion failed." with its short reason fills two lines exactly. The inputs that strain the promise are the ones missing, so I want to add those to the tests and leave the label alone.

The first gap is the empty status. Going from "Bereit." straight to `kLong` never asks what an emptied label does. With an empty text, `ShownText()` should be empty, `IsWhole()` should be true because nothing is left out, and no tooltip should come up. I put this between the two existing statuses, so that the label is emptied after it has shown something, which is how a window would clear its status line.

The second gap is the way back from wide to narrow. The first test ends with the label widened until `kLong` fits, and it stops there. If the label kept a line layout or a tooltip from the wider size, nothing at this point would notice. The string `shown`, taken earlier at `kWidth` by `kHeight`, is a ready reference: after resizing to the same size with the same text, `ShownText()` must equal `shown` again and hovering must give `kLong`. This is stricter than looking for an ellipsis, and it needs no assumption about where the cut falls.

The third gap is a status that cannot fit on two lines. I do not want to claim that `kLong` itself overflows two lines at `kWidth`, because that depends on the font. A safe input is three copies of `kLong` joined with spaces. Since `kLong` is elided on one line of `kWidth`, three copies need more than three such widths, while the place offers two. So the overflow is certain with whichever font the first test passes.

For that input I expect two lines. The first is an untouched beginning of the text without an ellipsis, and the second contains U+2026, still ends in "gespeichert" and is no wider than `contentsRect()`. `IsWhole()` must be false and hovering must return all three copies. Under the present lines the test narrows the label again and goes directly to the failure reason, so the hover text of a wrapped and elided status goes unchecked there. The wider case just before it only expects a whole text and an empty tooltip.

The detail needs the same treatment. At present "Conversion failed." with "The conversion failed: No space left on device" gives two full lines, and the test compares `ShownText()` and the accessible description. I add that `Detail()` returns the reason, that `IsWhole()` is true and that no tooltip appears, and after "Ready." I check that `Detail()` is empty. Then a separate test passes `kLong` as the detail. The first line must stay "Conversion failed.", and the second must begin with "Angehalten.", end with "gespeichert" and contain the ellipsis. The hover text and the description must both be "Conversion failed.\n" followed by `kLong`.

I also shrink that label to `kHeight`, where there is probably room for only one line. How the status and its detail share such a place is a choice of the label, and I would rather not fix it in a test. What must hold is that `IsWhole()` is false and that hovering still gives the status and the detail, since `kLong` does not fit in that width even alone. Comparing the exact shown string would be the alternative, but it would tie the test to the font and to one particular layout.

The last case is the elision mode. The constructor takes a `Qt::TextElideMode`, with the middle as the default, and the facts line probably uses another one. A label built with `Qt::ElideRight` and given `kLong` should start with "Angehalten.", end with the ellipsis and stay within its width, with the whole text on hover. Under the default mode the shown text would end in "gespeichert" instead, so the check on the last character really tells the modes apart.

I considered also testing a long file name without any spaces on two lines. Whether the label breaks inside such a word or moves it to the next line still has to be checked in its implementation, so I leave that out of the expectations. The new checks use the existing `HoverText` helper and the existing constants, and every earlier expectation stays as it is. Each input is chosen so that its result follows from the label's stated behaviour and not from a particular font.

@@ -40,6 +40,12 @@
     EXPECT_EQ(label.ShownText(), "Bereit.");
     EXPECT_EQ(HoverText(label), "") << "a text that fits has no tooltip";
 
+    // An emptied status leaves nothing out, so there is nothing to show on hover either.
+    label.setText("");
+    EXPECT_EQ(label.ShownText(), "");
+    EXPECT_TRUE(label.IsWhole());
+    EXPECT_EQ(HoverText(label), "");
+
     label.setText(kLong);
     const QString shown = label.ShownText();
     EXPECT_EQ(label.text(), kLong) << "what assistive technology reads stays whole";
@@ -54,6 +60,11 @@
     label.resize(label.fontMetrics().horizontalAdvance(kLong) + 20, kHeight);
     EXPECT_EQ(label.ShownText(), kLong);
     EXPECT_EQ(HoverText(label), "");
+
+    // Narrow again, it is elided as before.
+    label.resize(kWidth, kHeight);
+    EXPECT_EQ(label.ShownText(), shown);
+    EXPECT_EQ(HoverText(label), kLong);
 }
 
 // In a place of two lines the text wraps; only what does not fit in both is elided, on the
@@ -76,10 +87,26 @@
     EXPECT_EQ(HoverText(label), "");
     label.resize(kWidth, label.height());
 
+    // One kLong is wider than a line, so three of them cannot fit on two.
+    const QString tooLong = kLong + ' ' + kLong + ' ' + kLong;
+    label.Show(tooLong);
+    lines = label.ShownText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(tooLong.startsWith(lines[0])) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains(QChar(0x2026)));
+    EXPECT_TRUE(lines[1].contains(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("gespeichert")) << lines[1].toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(lines[1]), label.contentsRect().width());
+    EXPECT_FALSE(label.IsWhole());
+    EXPECT_EQ(HoverText(label), tooLong);
+
     const QString reason = "The conversion failed: No space left on device";
     label.Show("Conversion failed.", reason);
     EXPECT_EQ(label.text(), "Conversion failed.");
     EXPECT_EQ(label.ShownText(), "Conversion failed.\n" + reason);
+    EXPECT_EQ(label.Detail(), reason);
+    EXPECT_TRUE(label.IsWhole());
+    EXPECT_EQ(HoverText(label), "");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Description), "Conversion failed.\n" + reason);
@@ -87,4 +114,46 @@
     label.Show("Ready.");
     EXPECT_EQ(label.ShownText(), "Ready.");
     EXPECT_EQ(accessible->text(QAccessible::Description), "Ready.");
+    EXPECT_EQ(label.Detail(), "");
 }
+
+// A detail too long for its line is elided there; the status above it stays as it is.
+TEST(StatusLabelTest, ADetailTooLongForItsLineIsElidedAndShowsWholeOnHover) {
+    StatusLabel label;
+    label.resize(kWidth, 2 * label.fontMetrics().lineSpacing() + 4);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    const QString whole = "Conversion failed.\n" + kLong;
+    label.Show("Conversion failed.", kLong);
+    const QStringList lines = label.ShownText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Conversion failed.");
+    EXPECT_TRUE(lines[1].startsWith("Angehalten.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QChar(0x2026))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("gespeichert")) << lines[1].toStdString();
+    EXPECT_FALSE(label.IsWhole());
+    EXPECT_EQ(HoverText(label), whole);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Description), whole);
+
+    // With still less room, hovering shows the status and the detail all the same.
+    label.resize(kWidth, kHeight);
+    EXPECT_FALSE(label.IsWhole());
+    EXPECT_EQ(HoverText(label), whole);
+}
+
+TEST(StatusLabelTest, ALabelElidedAtTheRightKeepsTheStartAndShowsWholeOnHover) {
+    StatusLabel label(nullptr, Qt::ElideRight);
+    label.resize(kWidth, kHeight);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+
+    label.Show(kLong);
+    const QString shown = label.ShownText();
+    EXPECT_TRUE(shown.startsWith("Angehalten.")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    EXPECT_EQ(HoverText(label), kLong);
+}
